When a key, wheel or controller seems to do nothing in the plug-in, there is no way to see what the MIDI dispatch did with the message. A message the plug-in did not ask for disappears silently, and when several controls listen to the same controller, all but one are passed over without a word. For development builds we want an opt-in trace on stderr that says where each dispatched message went, including dropped ones, which control a controller moved and to what position, and which controls lost out. Ordinary builds must print nothing and behave as they do today.

The dispatch code makes several decisions that leave no evidence. The clearest is at the end of `dispatchRawMidi`: a message that matches none of the special checks goes to `rawMidiMessage` only if `plugIn.wantsAllMidi` is set, and otherwise it vanishes. The function returns nothing, so a dropped message looks the same to its caller as a delivered one.

The second silent decision is in `controlForController`. When two controls listen to the same controller, `found` is overwritten and the last one visited wins. The comment there states this rule, but at run time nobody learns that it was applied. Someone who assigns a controller to one control and sees another one move has to step through the loop to find out why.

The third is in `dispatchMessage`. A note-on with velocity 0 becomes a `noteOff`, and a controller that has a listening control sets that control and returns true. Both are correct, but the return value only separates "a control changed" from the rest. It says neither which control changed nor what value it received.

What I want is one line per message that names its destination, printed just before the hook or control write runs. Printing first matters: if a hook crashes or hangs, the last line on stderr names the hook that was being entered. The line carries the channel, status and both data bytes as the dispatch function has them, with channels counted from 0, so that they can be compared directly with the conditions in the code.

The main constraint is the thread. This code probably runs on the audio thread in each format, and writing to stderr can block, which is not acceptable in a build that ships. So the trace is chosen at compile time through `MIDI_DISPATCH_TRACE`, which defaults to 0. The helpers test it with `if constexpr`, so with the trace off their bodies contain no output call, while the compiler still checks the format arguments in every build and the trace code cannot rot unnoticed.

I considered an environment variable, which would allow tracing without a rebuild. It would also leave blocking output in every shipped binary, one stray setting away from audio dropouts, and add a run-time test for each message. A lock-free buffer drained by another thread would be safe on the audio thread, but it needs an owner and a reader outside this code, which is too much machinery for a developer's aid. Returning the destination from the dispatch functions would change signatures that the CLAP, LV2 and VST3 adapters depend on.

The helpers divide by what they have to say. `traceRoute` takes the name of a hook, or "dropped", together with the message bytes. `traceControl` reports the list position, the `controlId` and the value passed on. `traceShadowedControl` names the control that was passed over and the one that replaced it. Each makes a single `std::fprintf` call for its line, so that output from several plug-in instances should not be mixed within a line.

Take controller 7 with data 64 on channel 0, and suppose the control at list position 0, with id 12, listens to it and has a linear range. Today `normalized` is about 0.504, the control is set, the function returns true and nothing is printed. With the trace on, the same call prints `midi: ch 0 status 0xB0 data 7 64 -> control 0 (id 12) at 0.504` and then does the same write. For a control with a taper, the printed number is the result of `ValueMapping::controlLinearPosition`, which is what `setNormalizedControlValue` receives, so it may differ from 0.504. I store that result in a local so that the printed value and the written value are the same one.

Now take controller 8 with data 127, no control listening to it and `wantsAllMidi` false. Today the message ends at the last `if` in `dispatchRawMidi` with no sign that it arrived. With the trace on, the line is `midi: ch 0 status 0xB0 data 8 127 -> dropped`. That separates "the host never sent it" from "the plug-in ignored it", which is the first question in this kind of investigation. With `wantsAllMidi` true, the destination reads `rawMidiMessage` instead.

A few edge cases are worth settling. A note-on with velocity 0 is traced with its own status, 0x90, and the destination `noteOff`, so the conversion can be seen. All notes off is labelled `noteOff (all notes)` to separate it from a single note. Clock ticks are traced too, which makes the output long while a clock is running, but leaving them out would turn a missing line into an ambiguous sign, and they are easy to filter by name. If three controls share a controller, there are two shadowing lines, one for each replacement, and the control named as the winner in the last one is the control that is returned.

The shadowing line appears on each lookup, so it repeats with every movement of the controller. I accept that: remembering which conflicts were already reported would need state shared between plug-in instances, and the repeated line stands next to the message it explains. The lookup result itself does not change, because `found` is still assigned on every match.

The adapters need no change. The CLAP adapter acts on the result of `dispatchMessage`, and the return statements stay as they are, as do the hook arguments. The existing tests for routing, lookup and return values should therefore pin down the behaviour with the trace off. I would also compile and run those tests once with `MIDI_DISPATCH_TRACE=1`, to check that the results are the same and that the lines for a mapped controller, a dropped message and two controls on one controller read as described.

@@ -6,6 +6,14 @@
 #include "core/ValueMapping.h"
 
 #include <algorithm>
+#include <cstdio>
+
+// Set to 1 in a development build to print on stderr where each MIDI message goes. The trace does
+// blocking output on the thread that dispatches, normally the audio thread, so a build that ships
+// keeps it at 0.
+#ifndef MIDI_DISPATCH_TRACE
+#define MIDI_DISPATCH_TRACE 0
+#endif
 
 namespace MidiDispatch
 {
@@ -25,6 +33,46 @@
 constexpr int32_t kPitchBendCentre = 8192;
 constexpr int32_t kPitchBendRange = 8191;
 
+constexpr bool kTraceEnabled = MIDI_DISPATCH_TRACE != 0;
+
+// Each trace function prints its line in a single call, so that the lines of several plug-in
+// instances stay whole. With the trace off they do nothing. Channels are counted from 0.
+
+// Names the hook that a message is about to reach, or says that the message is dropped.
+void traceRoute(const char* route, unsigned channel, unsigned status, unsigned data1,
+                unsigned data2)
+{
+    if constexpr (kTraceEnabled)
+    {
+        std::fprintf(stderr, "midi: ch %u status 0x%02X data %u %u -> %s\n", channel, status,
+                     data1, data2, route);
+    }
+}
+
+// Names the control that a controller message is about to set, by list position and id, and the
+// linear position it gets.
+void traceControl(unsigned channel, unsigned controller, unsigned data, unsigned position,
+                  unsigned controlId, float linearPosition)
+{
+    if constexpr (kTraceEnabled)
+    {
+        std::fprintf(stderr,
+                     "midi: ch %u status 0x%02X data %u %u -> control %u (id %u) at %.3f\n",
+                     channel, static_cast<unsigned>(kControlChange), controller, data, position,
+                     controlId, static_cast<double>(linearPosition));
+    }
+}
+
+// Reports a control that never hears its controller because a later one listens to it as well.
+void traceShadowedControl(int controller, unsigned shadowed, unsigned winner)
+{
+    if constexpr (kTraceEnabled)
+    {
+        std::fprintf(stderr, "midi: controller %d: control %u is shadowed by control %u\n",
+                     controller, shadowed, winner);
+    }
+}
+
 } // namespace
 
 void dispatchRawMidi(CPlugIn& plugIn, uint8_t channel, uint8_t status, uint8_t data1, uint8_t data2)
@@ -33,6 +81,7 @@
     // control listens to controller 1.
     if (status == kControlChange && data1 == kModWheelController)
     {
+        traceRoute("modWheelChanged", channel, status, data1, data2);
         plugIn.modWheelChanged(channel, data2);
         return;
     }
@@ -40,11 +89,13 @@
     {
         // All notes off goes out as one note-off with note and velocity 0 and the flag set to
         // true. The per-note calls in dispatchMessage pass false instead.
+        traceRoute("noteOff (all notes)", channel, status, data1, data2);
         plugIn.noteOff(channel, 0, 0, true);
         return;
     }
     if (status == kClock)
     {
+        traceRoute("clockTick", channel, status, data1, data2);
         plugIn.clockTick();
         return;
     }
@@ -54,6 +105,7 @@
         // Data 0/0 gives -8192, which the clamp below raises to -8191, so the normalized value is
         // exactly -1.0.
         const int32_t value = ((data2 & 0x7F) << 7 | (data1 & 0x7F)) - kPitchBendCentre;
+        traceRoute("pitchBendChanged", channel, status, data1, data2);
         plugIn.pitchBendChanged(channel, value,
                                 static_cast<float>(std::max(value, -kPitchBendRange) /
                                                    static_cast<double>(kPitchBendRange)));
@@ -61,6 +113,7 @@
     }
     // Only messages that match none of the checks above get here. They are dropped unless the
     // plug-in asked for all MIDI.
+    traceRoute(plugIn.wantsAllMidi ? "rawMidiMessage" : "dropped", channel, status, data1, data2);
     if (plugIn.wantsAllMidi)
         plugIn.rawMidiMessage(channel, status, data1, data2);
 }
@@ -76,7 +129,11 @@
                        // time.
                        if (control.midiEnabled && number >= 0 &&
                            control.midiController == static_cast<uint32_t>(number))
+                       {
+                           if (found)
+                               traceShadowedControl(number, *found, position);
                            found = position;
+                       }
                    });
     return found;
 }
@@ -88,11 +145,13 @@
     // A note-on with velocity 0 falls through to the note-off branch below, as MIDI treats it.
     if (status == kNoteOn && message[2] > 0)
     {
+        traceRoute("noteOn", channel, status, message[1], message[2]);
         plugIn.noteOn(channel, message[1], message[2]);
         return false;
     }
     if (status == kNoteOn || status == kNoteOff)
     {
+        traceRoute("noteOff", channel, status, message[1], message[2]);
         plugIn.noteOff(channel, message[1], message[2], false);
         return false;
     }
@@ -106,8 +165,11 @@
             const ControlRecord& control = *plugIn.controlArray[*position];
             // Data 0 to 127 maps to 0 to 1. For example, 64 gives about 0.504.
             const float normalized = static_cast<float>(message[2]) / 127.0f;
-            plugIn.setNormalizedControlValue(
-                *position, ValueMapping::controlLinearPosition(control, normalized, true));
+            const float linearPosition =
+                ValueMapping::controlLinearPosition(control, normalized, true);
+            traceControl(channel, message[1], message[2], *position, control.controlId,
+                         linearPosition);
+            plugIn.setNormalizedControlValue(*position, linearPosition);
             return true;
         }
     }
